The flat index benchmark writes its measured sizes out twice: once where the benchmarks get their arguments and once where the ratio lines are printed. A size changed in only one place is measured without a ratio line, or is silently skipped. The two benchmark functions also repeat the same setup lookup and query rotation, so the raw and provider sides can drift apart and stop being comparable. Please have the sizes, the query rotation and the query texts each stated once. Benchmark names, sizes, order, measured work and printed ratio lines must stay as they are.

The point of this program is a comparison, so the two sides have to run over the same sizes and the same queries. At present that agreement is kept by hand. `configurations` loops over 10'000 and 100'000 documents and 128 and 1536 dimensions to call `Args`, and `main` has the same nested loop again to print the ratios. Nothing ties the two loops together.

The failure is quiet in both directions. If I add 1'000'000 documents in `configurations` only, the benchmarks run at that size, but `main` never looks their times up and no ratio line appears. If I add it in `main` only, `find` returns `end()` and the loop moves on with `continue`. In neither case does the program say that a size was left out.

The second repetition is in `BM_RawIndexFlatIP` and `BM_ProviderSearch`. Each converts `state.range(0)` and `state.range(1)` to int, fetches the setup, starts `q` at 0 and advances it with `(q + 1) % kQueries`. Apart from the two result buffers that the raw side allocates before the loop, only the middle of the loop differs. If someone changed the rotation on one side, the two benchmarks would search different sequences of queries, and the ratio would no longer isolate the provider's own work.

A third, smaller repetition is the query text. `setup_for` stores each vector in the embedder's table under `"q" + std::to_string(q)`, and `BM_ProviderSearch` builds the same expression to search for it. These two must match exactly, because the text is the only link between the provider's search and its precomputed vector. A small `query_text` function makes that link explicit.

For the sizes I introduce a `Configuration` struct with `docs` and `dim`, and a constexpr array `kConfigurations` holding the four pairs. I prefer a flat list of pairs to two shared arrays of counts and dimensions. Two arrays would still leave the nested loop in two places, whereas a list needs only one plain loop wherever it is used. It also allows a single extra size without the full cross product.

The order of the list matters, because it decides the order in which arguments are registered and ratio lines are printed. The present loops have the document count outside and the dimension inside, which gives 10'000 with 128, 10'000 with 1536, 100'000 with 128 and 100'000 with 1536. I write the array in exactly that order, so both the registration and the report keep their sequence.

`setup_for` currently keys its static map by `std::pair<int, int>`. Since a size now has its own type, the function takes a `Configuration` and uses it as the key, which needs an ordering. A defaulted `operator<=>` compares `docs` first and then `dim`, just as the pair does. It needs the `<compare>` header. The struct remains an aggregate, so brace initialisation still works. Inside the function I unpack it into `n` and `dim`, so the seed expression `n * 31 + dim` and the construction of the raw index read and behave as before.

For the loop I add a function template, `cycle_queries`, which fetches the setup from the state's arguments and calls a given callable with the setup and the query number once per iteration. I choose a template parameter over `std::function` because this is timed code. A type-erased call would put an indirect call into both sides, while a lambda passed by its own type can be inlined. Each benchmark then holds only the search it measures, plus the two result buffers on the raw side.

What happens inside the timed region has to stay the same. In the raw case the `distances` and `labels` buffers are still allocated once, outside the loop, and the lambda captures them by reference. In the provider case the returned documents are still local to one iteration, so their destruction is still counted. The query text is also still built inside the iteration. I considered storing the texts in the setup, but that would take string construction out of the provider's time and slightly change what is measured.

The rotation itself is easy to check by value. With `kQueries` at 64, an iteration with `q` at 63 computes (63 + 1) % 64 and the next one uses 0. Today that expression stands in both benchmark functions, and afterwards it stands once in `cycle_queries`. Both versions begin at 0 on every entry to the benchmark function, so a repeated run starts at the first query again.

The report moves next to the data it reads. `RatioReporter` already holds `times_us`, and `main` reaches into it with two `find` calls and a hand-built suffix. I give the reporter a `print_ratios` method and a private `time_of` lookup that returns a `std::optional<double>`, which brings in `<optional>`. The three reasons for skipping a line remain: no provider time, no raw time, or a raw time that is not positive. A provider time of zero is still printed, because an optional distinguishes it from a missing one.

Take 10'000 documents with 128 dimensions as an example. Today the suffix is "/10000/128" and the provider key becomes "BM_ProviderSearch/10000/128". With the new lines, `args()` gives "10000/128" and `time_of` joins it to the function name with a slash, which yields the same key. If the kept times were 120.0 for the provider and 100.0 for the raw index, both versions would print "ratio N=10000 dim=128: provider 120.0 us / raw 100.0 us = 1.200x".

The case with a missing side deserves care, because running only some benchmarks through the library's filter option is ordinary use. Suppose only `BM_RawIndexFlatIP` runs. Today the provider lookup returns `end()` and the size is skipped. In the new lines `time_of` returns `nullopt` for the provider and `print_ratios` takes the same `continue`. The two function names remain as string literals, since they must match the names under which the benchmarks are registered.

This is a benchmark program, so I would not build a unit test around timings. What is worth checking is that the listed benchmark names and their order are the same before and after, that a full run prints four ratio lines in the order of `kConfigurations`, and that a run filtered to one side prints none. A temporary fifth entry in the array should then appear both among the benchmarks and among the ratio lines, with no other line touched.

@@ -11,10 +11,12 @@
 #include <faiss/IndexFlat.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -32,6 +34,21 @@
 
 constexpr int kQueries = 64;
 constexpr int kK = 4;
+
+// One measured size; ordered, so that it can be the key of a map.
+struct Configuration {
+  int docs;
+  int dim;
+  auto operator<=>(const Configuration&) const = default;
+  // The benchmark arguments as they stand in a run's name: "<docs>/<dim>".
+  std::string args() const { return std::to_string(docs) + "/" + std::to_string(dim); }
+};
+
+// The measured sizes, in the order they are registered and reported.
+constexpr Configuration kConfigurations[] = {{10'000, 128}, {10'000, 1536}, {100'000, 128}, {100'000, 1536}};
+
+// The text of query number `q`, under which the provider's embedding finds its vector.
+std::string query_text(int q) { return "q" + std::to_string(q); }
 
 // Query text -> its precomputed vector.
 class TableEmbedder : public Embedder {
@@ -69,17 +86,18 @@
 };
 
 // One setup per (documents, dimension), built on first use and kept for both benchmarks.
-Setup& setup_for(int n, int dim) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Setup>> setups;
-  auto& slot = setups[{n, dim}];
+Setup& setup_for(Configuration c) {
+  static std::map<Configuration, std::unique_ptr<Setup>> setups;
+  auto& slot = setups[c];
   if (slot) return *slot;
+  const auto [n, dim] = c;
   slot = std::make_unique<Setup>();
   Setup& s = *slot;
   std::mt19937 rng(static_cast<unsigned>(n * 31 + dim));
   auto embedder = std::make_shared<TableEmbedder>();
   for (int q = 0; q < kQueries; ++q) {
     s.queries.push_back(random_unit(rng, dim));
-    embedder->table["q" + std::to_string(q)] = s.queries.back();
+    embedder->table[query_text(q)] = s.queries.back();
   }
   s.raw = std::make_unique<faiss::IndexFlatIP>(dim);
   FaissStore store(embedder);
@@ -109,31 +127,36 @@
   return s;
 }
 
+// Calls search(setup, q) once per iteration, on the setup the benchmark's arguments name and with
+// the query numbers 0 .. kQueries - 1 in turn. A template, so that the timed call can be inlined.
+template <class Search>
+void cycle_queries(benchmark::State& state, Search search) {
+  Setup& s = setup_for({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  int q = 0;
+  for (auto _ : state) {
+    search(s, q);
+    q = (q + 1) % kQueries;
+  }
+}
+
 void BM_RawIndexFlatIP(benchmark::State& state) {
-  Setup& s = setup_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<float> distances(kK);
   std::vector<faiss::Index::idx_t> labels(kK);
-  int q = 0;
-  for (auto _ : state) {
+  cycle_queries(state, [&](Setup& s, int q) {
     s.raw->search(1, s.queries[static_cast<size_t>(q)].data(), kK, distances.data(), labels.data());
     benchmark::DoNotOptimize(labels.data());
-    q = (q + 1) % kQueries;
-  }
+  });
 }
 
 void BM_ProviderSearch(benchmark::State& state) {
-  Setup& s = setup_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int q = 0;
-  for (auto _ : state) {
-    auto docs = s.provider->similarity_search("q" + std::to_string(q), {.k = kK});
+  cycle_queries(state, [](Setup& s, int q) {
+    auto docs = s.provider->similarity_search(query_text(q), {.k = kK});
     benchmark::DoNotOptimize(docs.data());
-    q = (q + 1) % kQueries;
-  }
+  });
 }
 
 void configurations(benchmark::internal::Benchmark* b) {
-  for (int n : {10'000, 100'000})
-    for (int dim : {128, 1536}) b->Args({n, dim});
+  for (const Configuration& c : kConfigurations) b->Args({c.docs, c.dim});
   // The machine may be shared: five repetitions, and the ratios are taken between medians.
   b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -155,6 +178,25 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints the ratio line of each configuration that has a time for both benchmarks.
+  void print_ratios() const {
+    for (const Configuration& c : kConfigurations) {
+      const std::optional<double> provider = time_of("BM_ProviderSearch", c);
+      const std::optional<double> raw = time_of("BM_RawIndexFlatIP", c);
+      if (!provider || !raw || *raw <= 0) continue;
+      std::printf("ratio N=%d dim=%d: provider %.1f us / raw %.1f us = %.3fx\n", c.docs, c.dim, *provider, *raw,
+                  *provider / *raw);
+    }
+  }
+
+ private:
+  // The time kept for a benchmark function at a configuration; nullopt when it did not run.
+  std::optional<double> time_of(const std::string& function_name, const Configuration& c) const {
+    const auto it = times_us.find(function_name + "/" + c.args());
+    if (it == times_us.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 }  // namespace
@@ -164,16 +206,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int n : {10'000, 100'000}) {
-    for (int dim : {128, 1536}) {
-      const std::string suffix = "/" + std::to_string(n) + "/" + std::to_string(dim);
-      auto p = reporter.times_us.find("BM_ProviderSearch" + suffix);
-      auto r = reporter.times_us.find("BM_RawIndexFlatIP" + suffix);
-      if (p == reporter.times_us.end() || r == reporter.times_us.end() || r->second <= 0) continue;
-      std::printf("ratio N=%d dim=%d: provider %.1f us / raw %.1f us = %.3fx\n", n, dim, p->second, r->second,
-                  p->second / r->second);
-    }
-  }
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
